The verse text tests leave several boundary entries unchecked, so a regression there could put footnote text, a missing blank or a lost verse into what people read. Please cover notes that stand back to back, are empty, close an entry, sit inside a word element or touch accented letters; blanks left by line breaks; headings that hold markup, follow each other or end an entry; book and section milestones; escaped entities, hexadecimal letters and stray ampersands. The two-step path around a renderer also needs more than its single example. Behaviour stays as it is.

The functions under test make one line of plain text from a stored entry. PlainVerseText does both steps at once, while PrepareRawEntry and CleanVerseText leave room for the module's own renderer between them. The contract is precise: a note's place becomes a blank only where two words would be glued, headings go with their text, the milestone that ends the book drops what follows, and character entities outside tags survive as marks. The tables check the plain form of these rules. What they lack is the places where one rule meets another, or where a construct touches the edge of the entry.

The note table ends with an unclosed note, a GBF note and an upper-case NOTE, each with a word directly before it. Real entries are less tidy. Two footnotes can hang on the same word, a note can be empty, and a note can close the entry. The entry "last word<note>x</note>" has to give "last word", but a version that always put a blank at a note and forgot to trim it would give "last word " with a trailing blank. The present line "a<note>never closed", which expects "a", would already catch this, and the new case checks it for a closed note after a word.

A note inside a w element is a different matter, because a closing tag then stands between the note's place and the next character. For "<w>said<note>x</note></w>, and" the right answer is "said, and". An implementation that looked only at the next raw character would see the "<" of the closing tag, take it for something that is not punctuation, and produce "said , and". The contract says that leftover markup is removed before the marks are resolved, so the expectation follows from it. I pair this case with "<w>God<note>x</note></w><w>created</w>", where the blank must appear.

Letters outside ASCII deserve their own case. A byte-wise test for letters would treat the UTF-8 bytes of "é" as something else and could glue "vérité" to "éternelle". I also put a line break, entities and a heading inside notes, since whatever a note holds has to go with it, and the only trace should be the blank between "a" and "b".

For whitespace, the table ends with an empty entry and one made only of blanks. I add blanks that come from markup: several lb elements among typed blanks, and lb at both ends. These must collapse and trim like typed blanks. An em space at either end belongs here as well, because a trim that knows only ASCII blanks would leave it in place.

Among the headings and milestones, the visible rule is that nothing after the book's end is kept. The mirror image matters just as much: a div of type book with an sID opens a book, and a check that looked at the type alone would turn "In the beginning" into an empty verse. The case with sID pins that down, and the one with a section's eID shows that an end milestone of another type separates text without cutting it. Headings get a nested hi and note, two in a row, and one at the end of the entry.

The entity table already decodes "&#233;" and "&#x2014;", but the hexadecimal digits of that second entity are all decimal ones, so "&#xe9;" and "&#xE9;" are worth adding. The most telling case is "&amp;lt;". Decoded once it is "&lt;", and decoded twice it is "<". The existing lines for "&mdash;" and the gloss attribute give the same result either way, so they cannot tell the two apart. Escaped note tags have to stay readable text for the same reason. Stray ampersands, with a semicolon further on or with nothing after them, stay as they are written.

The two-step test has one composite entry, which ends in "God said <x> & é". I keep that check and run a small table through the same render lambda. It matters because a renderer that strips tags passes the text between them, so a note, heading or glossary that the first step missed would show up in the verse. The table also checks that the place of a note is still known after rendering, both before a full stop and between two words.

I could instead send every table through both paths with a shared helper. I decide against it, because some entries contain a bare "<" that is text, and a simple tag stripper would swallow what follows it. A short separate table avoids expectations that describe the stand-in renderer and not the code under test.

I take the expectations from the documented contract and from the rules that the existing cases state, and I leave out inputs for which neither gives an answer, such as a heading that is never closed. The suite still has to be run with these cases. If one of them fails, the likely cause is a defect in the conversion, and I would look there before touching the expected text.

@@ -42,6 +42,20 @@
         {"a<note>never closed", "a"},
         {"word<RF>a GBF note<Rf>word", "word word"},
         {"Upper<NOTE>x</NOTE>case", "Upper case"},
+        // Two notes in a row, an empty note, and a note that closes the entry.
+        {"a<note>x</note><note>y</note>b", "a b"},
+        {"a<note>x</note>\n<note>y</note> b", "a b"},
+        {"a<note></note>b", "a b"},
+        {"last word<note>x</note>", "last word"},
+        // Inside a word element the closing tag stands between the note and what follows.
+        {"<w>God<note>x</note></w><w>created</w>", "God created"},
+        {"<w>said<note>x</note></w>, and", "said, and"},
+        // Letters outside ASCII make words too.
+        {"vérité<note>x</note>éternelle", "vérité éternelle"},
+        // What a note holds goes with it: a line break, entities, a heading.
+        {"a<note>one\ntwo</note>b", "a b"},
+        {"a<note>&lt;x&gt; &amp; y</note>b", "a b"},
+        {"a<note><title>Heading</title> text</note>b", "a b"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainVerseText(c.markup), c.plain) << c.markup;
 }
@@ -66,6 +80,12 @@
          "b"},  // a no-break space stays
         {"", ""},
         {" \n\t ", ""},
+        // Blanks that markup leaves behind collapse and trim like typed ones.
+        {"a <lb/> <lb/>\n b", "a b"},
+        {"<lb/>a<lb/>", "a"},
+        {" <w>a</w> \n <w>b</w> ", "a b"},
+        // An em space at either end is trimmed as well.
+        {"\xE2\x80\x83word\xE2\x80\x83", "word"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainVerseText(c.markup), c.plain) << c.markup;
 }
@@ -86,6 +106,14 @@
          "<div sID=\"g2\" type=\"glossary\"/> <title>Glossary</title> Abaddon is Hebrew for destruction.",
          "Amen."},                               // nothing after the book's end
         {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},  // no tag: text
+        // A heading takes the markup inside it along, may follow another, and may end the entry.
+        {"<title>A <hi type=\"italic\">Psalm</hi><note>x</note></title>Text", "Text"},
+        {"a<title>One</title><title>Two</title>b", "a b"},
+        {"Text<title>Heading</title>", "Text"},
+        // The end of a book cuts the entry; the start of a book and the end of a section do not.
+        {"<div canonical=\"true\" osisID=\"Gen\" sID=\"g1\" type=\"book\"/>In the beginning", "In the beginning"},
+        {"end.<div eID=\"g2\" type=\"section\"/>Next", "end. Next"},
+        {"Amen.<div canonical=\"true\" eID=\"g1\" osisID=\"Rev\" type=\"book\"/>", "Amen."},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainVerseText(c.markup), c.plain) << c.markup;
 }
@@ -99,6 +127,17 @@
         {"&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"}, {"caf&#233; &#x2014; &#X2014;", "café — —"},
         {"&mdash;&laquo;x&raquo;", "—«x»"},           {"&unknown; & alone", "&unknown; & alone"},
         {"<w gloss=\"&amp;\">word</w>", "word"},  // entities inside tags are the tag's
+        // Hexadecimal digits come in either case.
+        {"&#xe9; &#xE9;", "é é"},
+        // An entity is decoded once, and markup spelled out with entities stays text.
+        {"&amp;lt;", "&lt;"},
+        {"&lt;note&gt;x&lt;/note&gt;", "<note>x</note>"},
+        // A stray ampersand stays, with a semicolon further on or with nothing after it.
+        {"salt&light; water", "salt&light; water"},
+        {"bread & wine; water", "bread & wine; water"},
+        {"Tom &", "Tom &"},
+        // Beside a note an entity counts as the letter it stands for.
+        {"caf&#233;<note>x</note>noir", "café noir"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainVerseText(c.markup), c.plain) << c.markup;
 }
@@ -127,6 +166,21 @@
     // The blank between "God" and "said" comes from what the note left behind. That "<x>" is still
     // there shows the entities stayed encoded until this last step.
     EXPECT_EQ(CleanVerseText(render(prepared)), "God said <x> & é");
+
+    // Text that the first step takes out must not come back through the renderer, and the place of
+    // a note must still be known to the second step.
+    const Case cases[] = {
+        {"he said<note>Or, spoke</note>.", "he said."},
+        {"a<note n=\"1\"/>b", "a b"},
+        {"a<note>outer <note>inner</note> still</note>b", "a b"},
+        {"a<note>never closed", "a"},
+        {"word<RF>a GBF note<Rf>word", "word word"},
+        {"<title type=\"psalm\">A Psalm by David.</title><l>Yahweh</l>", "Yahweh"},
+        {"<TS>A GBF heading<Ts>Text", "Text"},
+        {"Amen.<div canonical=\"true\" eID=\"g1\" osisID=\"Rev\" type=\"book\"/><title>Glossary</title>Abaddon",
+         "Amen."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanVerseText(render(PrepareRawEntry(c.markup))), c.plain) << c.markup;
 }
 
 }  // namespace
